When the browser's width changes, the report is shown anew and the reader is thrown back to its first row, wherever they were reading. In a long report, dragging the dialog's edge therefore loses the place. After a change of width, the report should return to the row that was at the top, as soon as enough of it has arrived again. This should also hold when another width change comes before that row is back. A reader who scrolls in the meantime should be left where they are, and a newly requested report should still start at its beginning.

The loss comes from fitWidth(). When the resize timer fires and the viewport's width differs from m_width, it calls show(m_content), which puts a fresh QTextDocument in the browser and appends the first rows. Nothing records where the reader was, so the vertical scroll bar is left at 0. Suppose a reader has row 1200 at the top of a 900 pixel wide viewport and narrows it to 700 pixels. Today the reader sees row 0 after the rest period, and still sees it once all rows have arrived.

Neither a scroll bar value nor a text position carries over between the two documents. A row whose text no longer fits its column is written as a table row instead of a paragraph, so both heights and character positions change with the width. The row's index in the report is stable, and ReportDocumentBuilder already offers what is needed to find it. Its parts() give the position, section and first row of each piece of the document, and rowIndex() turns a section and row into a count of rows from the start. For a piece that is a table, the cell at the position gives the row within it.

Those parts disappear too early at present, because stop() resets the builder and appendMore() calls stop() when the end is reached. I keep the builder until show() replaces the report. isArriving() can then no longer test the pointer, so it asks whether m_timer is active. The timer runs between slices and is stopped both at the end and by stop(), so callers that ask after showing the dialog or after the arrival get the same answers. The cost is that the list of parts and the builder's measurements stay in memory while the report is on screen. The builder's destructor may now run after an arrival has ended; it probably only releases its own members, but that has to be checked.

The moment of reading the row matters. By the time fitWidth() runs, the browser has laid the old document out at the new width, and the same scroll value may show another row. The event filter on the viewport runs before the browser handles the resize, so the old layout is still in place there. I take the row at the first resize event only, when m_resized is not yet active, because later events of the same drag would see an already changed layout. The probe point is at half of m_width, since a point in the margin beside a table would not find the row inside it.

The row then has to wait, because the new document starts with only firstRows rows. Appending synchronously until the row is reached would be simpler, but it would block the event loop for a long report, which slicing exists to avoid. Using the builder's startAt() would bring the row at once, but would leave the rows before it out of the document. So each slice checks whether the row has arrived, and the scroll happens then. Until that point the reader sees the start of the report.

I keep the waiting row as a dynamic property of the document. It concerns exactly one document, so when show() is called for another report, the new document has no such property and starts at the top. It also covers a second resize before the row is back. The scroll bar is then still at 0, and the filter takes the waiting row from the property instead of concluding that the reader is at the start.

If the scroll bar is no longer at 0 when a slice looks at the waiting row, the reader has scrolled and the row is dropped. That rule would misfire while a resize is resting, because the old document then holds the row and is legitimately scrolled, and a slice of a report still arriving would discard it. appendMore() therefore leaves the row alone while m_resized is active. If the width comes back to m_width before the timer fires, fitWidth() applies the same rule, so no stale row remains on the document.

Scrolling has its own trap. The browser may extend the scroll bar's range only later, from its layout's timer, and setValue() would then clamp to a short range. I compute the reach from the document's height and the viewport's height, and raise the maximum if it lags. If the row has arrived but less than a screen follows it, the scroll waits for the next slice, unless the report is complete. In that last case the clamped value shows the end of the report, with the row on the screen.

In the example, after the first 80 rows no part lies beyond row 1200, so the row keeps waiting. Once a part with a higher index exists and the range reaches far enough, the scroll bar moves to the top of row 1200 and the property is cleared. If instead the fourth row of a summary at the very start is at the top, the part's index is 0 and the cell's row is 3, so the waiting row is 3. It is found again through the table's cell 3 when more parts follow.

There are small inaccuracies that I accept. Column titles share the index of the row below them, so a reader with titles at the top lands on that row. If the picture of an item's block is at the top, the index probably runs into the next section, because the picture is not one of the counted rows. Also, filling the browser calls setDocument(), which can itself cause a resize event while there is no builder. The filter now ignores such events, which is safe because show() reads m_width after setDocument().

A test should scroll to a known row in a report longer than one slice, change the width, wait for arrived() and compare the text at the top. It should also resize twice before the row is back, scroll during the arrival, resize at the very top, and show a different report after scrolling, which must begin at 0. isArriving() should be pinned as false after stop() in the middle of an arrival and after arrived().

@@ -4,8 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +24,70 @@
 constexpr int mostRows = 4000;
 // A resize by dragging comes as many events: the report follows once it rests.
 constexpr int resizeRestMilliseconds = 150;
+// The row of the report to bring back to the top of the browser: a property
+// of the document, so that it goes when another report is shown.
+constexpr char rowDueProperty[] = "rowDue";
+
+using Part = ReportDocumentBuilder::Part;
+
+// The row at the top of the browser, or the one still due there; invalid at
+// the report's start. The report is laid out for this width.
+QVariant topRow(const QTextBrowser *browser, const ReportDocumentBuilder &builder, int width)
+{
+    if (browser->verticalScrollBar()->value() == 0)
+        return browser->document()->property(rowDueProperty);
+    // Halfway across: a point beside a table would miss the row within it.
+    const int position = browser->cursorForPosition(QPoint(width / 2, 0)).position();
+    const QList<Part> &parts = builder.parts();
+    const auto next = std::upper_bound(
+        parts.begin(), parts.end(), position,
+        [](int sought, const Part &part) { return sought < part.position; });
+    if (next == parts.begin())
+        return {};
+    const Part &part = *(next - 1);
+    int row = builder.rowIndex(part.section, part.row);
+    if (const auto *table = qobject_cast<QTextTable *>(part.table))
+        row += table->cellAt(std::clamp(position, table->firstPosition(), table->lastPosition()))
+                   .row();
+    return row;
+}
+
+// Scrolls to the row that is due once enough of the report has arrived; a
+// reader who has scrolled meanwhile stays where they are.
+void scrollToRowDue(QTextBrowser *browser, const ReportDocumentBuilder &builder)
+{
+    QTextDocument *document = browser->document();
+    const QVariant due = document->property(rowDueProperty);
+    if (!due.isValid())
+        return;
+    QScrollBar *bar = browser->verticalScrollBar();
+    const QList<Part> &parts = builder.parts();
+    const auto next = std::upper_bound(
+        parts.begin(), parts.end(), due.toInt(), [&builder](int sought, const Part &part) {
+            return sought < builder.rowIndex(part.section, part.row);
+        });
+    if (bar->value() == 0 && next != parts.begin()) {
+        if (next == parts.end() && !builder.atEnd())
+            return;
+        const Part &part = *(next - 1);
+        int position = part.position;
+        if (const auto *table = qobject_cast<QTextTable *>(part.table)) {
+            const int row = due.toInt() - builder.rowIndex(part.section, part.row);
+            position = table->cellAt(std::min(row, table->rows() - 1), 0).firstPosition();
+        }
+        QTextCursor cursor(document);
+        cursor.setPosition(position);
+        const int top = browser->cursorRect(cursor).top();
+        // The browser may extend the bar's range only later.
+        const int reach = qRound(document->size().height()) - browser->viewport()->height();
+        if (bar->maximum() < reach)
+            bar->setMaximum(reach);
+        if (top > bar->maximum() && !builder.atEnd())
+            return;
+        bar->setValue(top);
+    }
+    document->setProperty(rowDueProperty, QVariant());
+}
 
 } // namespace
 
@@ -43,6 +111,8 @@
 {
     stop();
     m_resized.stop();
+    // Kept after the arrival, to tell which row is where, but not past its report.
+    m_builder.reset();
     m_content = std::move(content);
     // A fresh document: emptying a long report's document takes long, so the
     // old one goes once the new report is on screen.
@@ -62,26 +132,36 @@
 void ReportView::stop()
 {
     m_timer.stop();
-    m_builder.reset();
 }
 
 bool ReportView::isArriving() const
 {
-    return m_builder != nullptr;
+    return m_timer.isActive();
 }
 
 bool ReportView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && !m_content.sections.isEmpty() &&
-        m_browser->viewport()->width() != m_width)
+    // Without a builder, show() is just replacing the document.
+    if (event->type() == QEvent::Resize && m_builder && !m_content.sections.isEmpty() &&
+        m_browser->viewport()->width() != m_width) {
+        // The browser lays the document out anew only after this filter: at
+        // the first event of a drag the reader's row is still at the top.
+        if (!m_resized.isActive())
+            m_browser->document()->setProperty(rowDueProperty,
+                                               topRow(m_browser, *m_builder, m_width));
         m_resized.start();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ReportView::fitWidth()
 {
-    if (m_browser->viewport()->width() != m_width)
+    const QVariant due = m_browser->document()->property(rowDueProperty);
+    if (m_browser->viewport()->width() != m_width) {
         show(m_content);
+        m_browser->document()->setProperty(rowDueProperty, due);
+    }
+    scrollToRowDue(m_browser, *m_builder);
 }
 
 void ReportView::appendMore()
@@ -89,6 +169,9 @@
     QElapsedTimer clock;
     clock.start();
     m_builder->append(m_stepRows);
+    // While a resize rests, the row due is meant for the next document.
+    if (!m_resized.isActive())
+        scrollToRowDue(m_browser, *m_builder);
     if (m_builder->atEnd()) {
         stop();
         emit arrived();
